vyskin can say whether a skin is sound and can draw all of it into one picture, but it cannot print what the skin contains. Anyone writing a program against a skin has to read element names off a PNG, and a large skin gives a long sheet even when only one strip matters. Add a `list` command that prints one line per element with its name and main measurements. Let `list` and `preview` take a repeatable `--only NAME` that limits them to the named elements. A name the skin lacks should fail with a clear message and status 1, not be ignored.

The tool accepts two commands, `check` and `preview`; any other word ends in `usage()`, which returns 2. The header comment describes `check` as printing problems and `preview` as drawing each element into a PNG. Neither prints an inventory. A program hands an element to a widget by name through `Skin::apply`, so the names are exactly what its author needs, and today they have to be read from captions inside a picture.

The second gap is in `preview` itself. It walks `tabStripNames()`, `buttonStripNames()`, `windowNames()` and `pictureNames()` in full, with no condition on the name. Someone adjusting one strip therefore gets the whole sheet each time and has to find that strip in it.

I treat both as one feature, because the two parts depend on each other. A selection by name is awkward to use if the names cannot be listed first, and a listing is more useful if it can be narrowed in the same way. Both commands therefore share the same option and the same two helpers. `chosen` filters a list of names, and `hasAll` reports the requested names that the skin lacks.

Selection could also be done after drawing, by filtering the finished items on their captions. I reject that because captions are display text, and the tool would still build and render every widget first. Filtering the names at the head of each of the four loops leaves the loop bodies to do what they do now. It also keeps the order of the skin, whatever order the user gives the options in.

One name can probably occur in two kinds, for instance a window and a picture both called `main`, since the API looks names up separately per kind. I could ask for a `kind:name` form, but that adds syntax for a rare case. `--only main` simply takes both, and each line or caption states its kind, so the result stays clear.

A misspelt name needs its own handling. With filtering alone, `--only pagse` would give an empty sheet and a success status, which is misleading. `hasAll` compares the requested names with the names of all four kinds joined together. It writes one message to stderr for each missing name, and the command then returns 1. In `preview` this happens before fonts are registered or anything is drawn, so no picture is written. It comes after the `isValid()` test, because a skin that failed to load holds no element, and its real problems are the better answer.

For the listing I use the look structures that `Skin` already hands out. A tab strip prints its number of pieces, the piece width and the image size. `TabStrip::setSkin` accepts 6 or 12 pieces, and the larger number means that the skin has pictures for the tab under the pointer. The count is the device-independent image width divided by `pieceWidth`. This relies on a valid skin having a positive `pieceWidth`, which the loader probably ensures, since its elements are described as checked.

A button strip prints the number of buttons, the size of the first normal picture, the numbers of hover and pressed pictures, and the rest size. The hover and pressed lists may be shorter than the normal one, so their lengths are worth printing. I take the first picture with `value(0)`, so an empty list would give a null image and not an invalid access. A picture also prints the file it comes from, which shows whether an `@2x` file was picked.

For windows, `preview` already composes a sentence with the opacity, the size zone and the optional size limits. The listing needs the same facts, so I move that text into `windowCaption` and call it from both places. The format strings stay character for character, so the captions in the sheet remain the same. The listing adds either the picture's size or the words `no picture`, because `WindowLook` allows a null one.

Take a skin with tab strips `pages` and `side` and a picture `logo`, where `pages` has a 120 by 25 image cut into pieces 10 wide. Today `vyskin list PATH` prints the usage text and returns 2. Afterwards it prints three lines, the first being `tab strip "pages": 12 pieces 10 wide, image 120 x 25 at density 1`. If the skin also ships a 240 by 50 image for density 2, `--scale 2` gives the same sizes with `at density 2`, because the measurements are device-independent.

With the same skin, `preview` visits `pages`, `side` and `logo` today. With `--only pages` the tab strip loop runs once and the picture loop not at all. Adding `--only nosuch` prints `no element named "nosuch"` after the tool's name and the path, and the status is 1. Without `--only`, `chosen` returns the names as it received them, so a plain `preview` call visits the same elements as now.

Some combinations make no sense. `check` judges the whole skin, so accepting `--only` there could make people believe that only one element was examined. I send that to `usage()`. A non-empty `-o` together with `list` goes the same way, since the listing is not written to a file. I leave `check` with `-o` or `--scale` alone, because existing calls may pass them.

The listing goes to stdout and the complaint about missing names to stderr, so the output can be piped safely. An empty skin is valid according to `Skin`, and listing it prints nothing and returns 0. That seems right for a command with one line per element, and a summary line would only get in the way of scripts.

A test should pin down the lines for a small skin with one element of each kind, at scale 1 and at scale 2. It should check that `--only` given twice keeps the skin's order, that a name shared by two kinds selects both, and that an unknown name gives status 1 and leaves no PNG behind. It should also check that `check` with `--only` returns 2. The header comment and the usage text need the new forms as well, since they are where a user looks first.

@@ -1,7 +1,11 @@
-// vyskin: checks a skin, or draws every element of it into one picture.
+// vyskin: checks a skin, lists its elements, or draws them into one picture.
 //
 //   vyskin check PATH                          every problem, one a line; status 0 or 1
+//   vyskin list PATH [--scale N]               every element, one a line, as it is at that scale
 //   vyskin preview PATH -o FILE.png [--scale N]  each element drawn at N device pixels a pixel
+//
+// list and preview take --only NAME, as often as wanted, to keep to the
+// elements of those names; a name the skin does not have gives status 1.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
@@ -29,7 +33,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vyskin check PATH\n"
-               "       vyskin preview PATH -o FILE.png [--scale 1|2|3]\n");
+               "       vyskin list PATH [--only NAME]... [--scale 1|2|3]\n"
+               "       vyskin preview PATH -o FILE.png [--only NAME]... [--scale 1|2|3]\n");
   return 2;
 }
 
@@ -45,6 +50,79 @@
               qPrintable(path), qPrintable(skin.name()), static_cast<long long>(skin.tabStripNames().size()),
               static_cast<long long>(skin.buttonStripNames().size()), static_cast<long long>(skin.windowNames().size()),
               static_cast<long long>(skin.pictureNames().size()));
+  return 0;
+}
+
+// Those of `names` that --only asks for, in the skin's order; all without it.
+QStringList chosen(const QStringList& names, const QStringList& only) {
+  if (only.isEmpty()) return names;
+  QStringList kept;
+  for (const QString& name : names)
+    if (only.contains(name)) kept.append(name);
+  return kept;
+}
+
+// True when the skin has an element for every name --only gives; says which
+// names it does not have.
+bool hasAll(const vy::Skin& skin, const QString& path, const QStringList& only) {
+  const QStringList known = skin.tabStripNames() + skin.buttonStripNames() + skin.windowNames() + skin.pictureNames();
+  bool all = true;
+  for (const QString& name : only) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "vyskin: %s: no element named \"%s\"\n", qPrintable(path), qPrintable(name));
+    all = false;
+  }
+  return all;
+}
+
+// A picture's size in device-independent pixels, and its density.
+QString sizeText(const QImage& picture) {
+  const QSizeF s = picture.deviceIndependentSize();
+  return QStringLiteral("%1 x %2 at density %3").arg(s.width()).arg(s.height()).arg(picture.devicePixelRatio());
+}
+
+// What the skin says of a window besides its picture, in one line.
+QString windowCaption(const QString& name, const vy::WindowLook& look) {
+  QString caption = QStringLiteral("window \"%1\": opacity %2, size zone %3").arg(name).arg(look.opacity).arg(look.sizeZone);
+  if (look.minimumSize.isValid())
+    caption += QStringLiteral(", at least %1 x %2").arg(look.minimumSize.width()).arg(look.minimumSize.height());
+  if (look.maximumSize.isValid())
+    caption += QStringLiteral(", at most %1 x %2").arg(look.maximumSize.width()).arg(look.maximumSize.height());
+  return caption;
+}
+
+// Prints a line for each chosen element: its name and its main measurements.
+int listElements(const vy::Skin& skin, const QString& path, const QStringList& only, qreal scale) {
+  if (!skin.isValid()) {
+    check(skin, path);
+    return 1;
+  }
+  if (!hasAll(skin, path, only)) return 1;
+  for (const QString& name : chosen(skin.tabStripNames(), only)) {
+    const std::optional<vy::TabStripLook> look = skin.tabStrip(name, scale);
+    // 6 pieces, or 12 when the skin marks the tab under the pointer.
+    const int pieces = qRound(look->pieces.deviceIndependentSize().width() / look->pieceWidth);
+    std::printf("tab strip \"%s\": %d pieces %d wide, image %s\n", qPrintable(name), pieces, look->pieceWidth,
+                qPrintable(sizeText(look->pieces)));
+  }
+  for (const QString& name : chosen(skin.buttonStripNames(), only)) {
+    const std::optional<vy::ButtonStripLook> look = skin.buttonStrip(name, scale);
+    std::printf("button strip \"%s\": %lld button(s) of %s, %lld hover and %lld pressed picture(s), %d %% at rest\n",
+                qPrintable(name), static_cast<long long>(look->normal.size()),
+                qPrintable(sizeText(look->normal.value(0))), static_cast<long long>(look->hover.size()),
+                static_cast<long long>(look->pressed.size()), look->restSizePercent);
+  }
+  for (const QString& name : chosen(skin.windowNames(), only)) {
+    const std::optional<vy::WindowLook> look = skin.window(name, scale);
+    const QString picture = look->picture.isNull() ? QStringLiteral("no picture")
+                                                   : QStringLiteral("picture %1").arg(sizeText(look->picture));
+    std::printf("%s, %s\n", qPrintable(windowCaption(name, *look)), qPrintable(picture));
+  }
+  for (const QString& name : chosen(skin.pictureNames(), only)) {
+    const std::optional<vy::SkinPictureFile> file = skin.pictureFile(name, scale);
+    std::printf("picture \"%s\": %s, from %s\n", qPrintable(name), qPrintable(sizeText(skin.picture(name, scale))),
+                qPrintable(file->file));
+  }
   return 0;
 }
 
@@ -65,21 +143,22 @@
   return image;
 }
 
-int preview(const vy::Skin& skin, const QString& path, const QString& out, qreal scale) {
+int preview(const vy::Skin& skin, const QString& path, const QStringList& only, const QString& out, qreal scale) {
   if (!skin.isValid()) {
     check(skin, path);
     return 1;
   }
+  if (!hasAll(skin, path, only)) return 1;
   skin.registerFonts();
   QList<Item> items;
-  for (const QString& name : skin.tabStripNames()) {
+  for (const QString& name : chosen(skin.tabStripNames(), only)) {
     vy::TabStrip strip;
     strip.setTabs({QStringLiteral("Tab 1"), QStringLiteral("Tab 2"), QStringLiteral("Tab 3")});
     skin.apply(&strip, name);
     const QSize size(qMax(strip.sizeHint().width(), 300), strip.sizeHint().height());
     items.append({QStringLiteral("tab strip \"%1\"").arg(name), grabWidget(strip, size, scale)});
   }
-  for (const QString& name : skin.buttonStripNames()) {
+  for (const QString& name : chosen(skin.buttonStripNames(), only)) {
     const std::optional<vy::ButtonStripLook> look = skin.buttonStrip(name, scale);
     vy::RolloverStrip strip;
     skin.apply(&strip, name);
@@ -98,13 +177,8 @@
       items.append({QStringLiteral("  %1").arg(kind), row});
     }
   }
-  for (const QString& name : skin.windowNames()) {
+  for (const QString& name : chosen(skin.windowNames(), only)) {
     const std::optional<vy::WindowLook> look = skin.window(name, scale);
-    QString caption = QStringLiteral("window \"%1\": opacity %2, size zone %3").arg(name).arg(look->opacity).arg(look->sizeZone);
-    if (look->minimumSize.isValid())
-      caption += QStringLiteral(", at least %1 x %2").arg(look->minimumSize.width()).arg(look->minimumSize.height());
-    if (look->maximumSize.isValid())
-      caption += QStringLiteral(", at most %1 x %2").arg(look->maximumSize.width()).arg(look->maximumSize.height());
     QImage picture;
     if (!look->picture.isNull()) {
       picture = QImage(look->picture.size(), QImage::Format_ARGB32_Premultiplied);
@@ -114,9 +188,9 @@
       p.setOpacity(look->opacity);
       p.drawImage(0, 0, look->picture);
     }
-    items.append({caption, picture});
-  }
-  for (const QString& name : skin.pictureNames())
+    items.append({windowCaption(name, *look), picture});
+  }
+  for (const QString& name : chosen(skin.pictureNames(), only))
     items.append({QStringLiteral("picture \"%1\"").arg(name), skin.picture(name, scale)});
 
   // One column: each caption, then its element, on a checkered ground that
@@ -165,10 +239,13 @@
   if (argc < 3) return usage();
   const std::string command = argv[1];
   QString out;
+  QStringList only;
   double scale = 1;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
       out = QString::fromLocal8Bit(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      only.append(QString::fromLocal8Bit(argv[++i]));
     } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
       scale = std::atof(argv[++i]);
       if (scale != 1 && scale != 2 && scale != 3) return usage();
@@ -176,8 +253,11 @@
       return usage();
     }
   }
-  if (command != "check" && command != "preview") return usage();
+  if (command != "check" && command != "list" && command != "preview") return usage();
   if (command == "preview" && out.isEmpty()) return usage();
+  // A check is always of the whole skin, and a list goes to no file.
+  if (command == "check" && !only.isEmpty()) return usage();
+  if (command == "list" && !out.isEmpty()) return usage();
   // Headless: the tool draws into pictures and never shows a window.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (scale != 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
@@ -185,5 +265,7 @@
   QApplication app(argc, argv);
   const QString path = QString::fromLocal8Bit(argv[2]);
   const vy::Skin skin = vy::Skin::load(path);
-  return command == "check" ? check(skin, path) : preview(skin, path, out, scale);
-}
+  if (command == "check") return check(skin, path);
+  if (command == "list") return listElements(skin, path, only, scale);
+  return preview(skin, path, only, out, scale);
+}
